A client's extra SVT-AV1 parameters are appended as they come, so a stray colon or a blank entry, as in ":tbr=500::lp=2:", ends up inside svtav1-params. The encoder may then misread or reject a neighbouring parameter. Entries that are empty or only whitespace should be left out of svtav1-params, while real entries keep their text and order, so that harmless typing slips don't spoil the tuning.

The string for svtav1-params starts as "pred-struct=1:lookahead=0", and svt_av1 appends extra_params behind one colon. The only check is that the optional holds a value and that the value is not empty. That covers a client that sends "", but not one that sends a list with nothing between two colons. EncoderConfig describes extra_params as text appended for SVT-AV1 only, and the session runtime fills it from the client's request, so it is free-form text that a person has probably typed or pasted.

With ":tbr=500::lp=2:" the present lines produce "pred-struct=1:lookahead=0::tbr=500::lp=2:". FFmpeg reads this option as key=value pairs separated by colons, so an empty entry has no key of its own. The extra colon probably becomes part of the next key, and then tbr is no longer recognised. A value of " " is not empty either, so it yields "pred-struct=1:lookahead=0: ", which ends in an entry without a key or a value. That could make opening the encoder fail, although the request asks for nothing unusual.

I want to build the appended part entry by entry. A small helper next to crf_or walks the given text from colon to colon, skips an entry that is empty or holds only spaces, tabs or line ends, and writes each remaining entry with a colon in front. Since the colon belongs to the entry, the helper returns an empty string when no entry remains, and svt_av1 can append the result without a separate emptiness check. The first example then gives "pred-struct=1:lookahead=0:tbr=500:lp=2", and both " " and ":" give plain "pred-struct=1:lookahead=0". Trimming colons only at the two ends of extra_params would be shorter, but it would leave the doubled colon in the middle, which does the same harm.

I don't want the helper to judge the entries it keeps. An unknown key, an entry without "=" or a second lookahead setting passes through with its text and position unchanged, because a client may override a default on purpose and SVT-AV1 knows its own parameters better than this table does. Whitespace around a real entry also stays. A well-formed list such as "tbr=500:lp=2" therefore gives the same option string as today, and so do an empty string and an absent value. The line logged about the tuning probably carries the same params string, in which case it shows the cleaned list too.

Tests should pin down the svtav1-params option for a leading, a doubled and a trailing colon, for an entry of only spaces between two real ones, and for input that consists only of colons or whitespace. The last case matters most, since the result must not end in a colon. The well-formed list and the empty string should keep their exact present results. No declaration has to change, because the helper is local to this source and extra_params keeps its type.

@@ -13,6 +13,25 @@
 
 std::string crf_or(const std::optional<std::uint8_t>& given, int fallback) {
     return std::to_string(given ? int{*given} : fallback);
+}
+
+// The entries of a colon-separated parameter list, each with a colon in front, ready to follow
+// other parameters. Blank entries (from a leading, doubled or trailing colon, or with only
+// whitespace in them) are left out, since they have no key and can spoil the entry after them.
+// The other entries keep their text and order; no entry left gives an empty string.
+std::string params_to_append(std::string_view given) {
+    std::string appended;
+    for (std::size_t begin = 0; begin < given.size();) {
+        std::size_t end = given.find(':', begin);
+        if (end == std::string_view::npos) end = given.size();
+        const std::string_view entry = given.substr(begin, end - begin);
+        if (entry.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            appended += ':';
+            appended += entry;
+        }
+        begin = end + 1;
+    }
+    return appended;
 }
 
 Tuning qsv(const EncoderConfig& config, std::string_view label, bool low_delay_brc) {
@@ -69,9 +88,7 @@
     std::string preset = given_or(config.preset, "10");
     std::string crf = crf_or(config.crf, 35);
     std::string params = "pred-struct=1:lookahead=0";
-    if (config.extra_params && !config.extra_params->empty()) {
-        params += ":" + *config.extra_params;
-    }
+    if (config.extra_params) params += params_to_append(*config.extra_params);
     Tuning t;
     t.set_bitrate = false;
     t.options = {{"preset", preset}, {"crf", crf}, {"svtav1-params", params}};
